When a backup disc holds some of the ticked files but lacks others, the restore only counts the missing ones, so the user cannot tell which they are. The event log should name the missing files and pieces by their path on the disc, before restoring starts. Ten names per disc are enough, followed by how many more there are. A disc holding none of its ticked files needs no such list.

For each ticked file or piece of the disc, countFiles raises wanted, looks the path up through discs.entry and raises found when there is an entry. When there is no entry, the loop simply continues. At that point file.pathOnDisc holds exactly the path that was looked up, and it is dropped. All that leaves the function about the missing files is two counts. The counts probably feed a question to the user about going on, and a number alone is a poor basis for that answer: one missing thumbnail and one missing database look the same.

I keep the paths in countFiles, because the lookup has already been made there. Walking the tree again later would repeat every disc lookup just to recover what this loop already knew. The signature of countFiles is declared in the header, so I leave it alone and let the function report the names itself. The event log suits this better than a longer message box, since its lines remain after the box is closed. I use plain lines and not error lines, because nothing has failed yet at this stage. The path on the disc is the right text: it is what was searched for, and it tells the pieces of a split file apart.

logEvent lets pending window events through, so a Stop click can run inside it. For that reason I only collect names during the loop and log them once the loop has ended, when no reference to a tree row is in use any more. A Stop click during these lines does not cut the list short, but the list is at most eleven lines long. A badly damaged disc could lack thousands of files, so the list keeps the first ten paths in row order, and one last line gives the number left over. If found is 0, nothing is logged, because every ticked file is missing and names would add nothing.

Take a disc with three ticked files where \docs\b.txt is missing. Today wanted becomes 3 and found becomes 2, and the path is lost. With the change the counts are the same, and the event log also gets "Not found in this disc:  \docs\b.txt". With 20 ticked files and 13 of them missing, the log gets ten such lines and then "Not found in this disc:  3 more". A disc that has all its files leaves the collected list empty and the remainder at 0, so no line appears.

The calls to expectBytes for found entries stay as they are, so the progress base does not move. A test should pin down the single missing file, exactly ten missing files without a remainder line, eleven with "1 more", and silence both for a complete disc and for one with none of its files. It should also check that a missing piece is named by its own path. Any existing test that compares the whole event log for a partly complete disc still has to be checked, since that log now has extra lines.

@@ -47,6 +47,20 @@
     return u' ' + core::fileCountText(count) + u' ' + what;
 }
 
+// The most missing files the event log names for one disc.
+constexpr int kMaxMissingNamed = 10;
+
+// Names the ticked files a disc lacks, by their paths on the disc. names: the first of them, at
+// most kMaxMissingNamed; missing: the count of them all, whose rest is given as a number.
+void logMissingFiles(core::EventLog& eventLog, const QStringList& names, int missing) {
+    const QString lead = QStringLiteral("Not found in this disc:  ");
+    for (const QString& name : names)
+        eventLog.logEvent(lead + name);
+    const int unnamed = missing - static_cast<int>(names.size());
+    if (unnamed > 0)
+        eventLog.logEvent(lead + QString::number(unnamed) + QStringLiteral(" more"));
+}
+
 } // namespace
 
 LoadedDiscsRestore::LoadedDiscsRestore(const LoadedDiscsServices& services,
@@ -158,6 +172,7 @@
 void LoadedDiscsRestore::countFiles(QChar letter, int n, int& wanted, int& found) {
     const RestoreTree& tree = s_.tree;
     core::DiscAccess& discs = s_.files.discs();
+    QStringList missingNames;
     // Tree rows are numbered from 1; only file and piece rows that are ticked (with
     // settings_.onlyFiles) and belong to disc n are counted.
     for (int r = 1; r <= tree.rowCount(); ++r) {
@@ -168,8 +183,11 @@
         ++wanted;
         const core::DiscPlace file = discFile(letter, row.pathOnDisc());
         const std::optional<core::DiscEntry> entry = discs.entry(file.letter, file.pathOnDisc);
-        if (!entry)
+        if (!entry) {
+            if (missingNames.size() < kMaxMissingNamed)
+                missingNames.append(file.pathOnDisc);
             continue;
+        }
         ++found;
         // Each found entry adds to the progress base: a whole file its size from the index, a
         // piece its size on the disc, or -1 when the disc entry is a folder.
@@ -177,6 +195,10 @@
                                 : entry->isFolder     ? -1
                                                       : entry->size);
     }
+    // Logged only after the loop, since logEvent lets window events through. A disc with none of
+    // its ticked files gets no list: all of them are missing.
+    if (found > 0)
+        logMissingFiles(s_.eventLog, missingNames, wanted - found);
 }
 
 bool LoadedDiscsRestore::askToContinue(int wanted, int found) {
